Building a register's text for these tests costs far more per row than the row is worth: every row gets its own string stream, a list of separate strings and several temporaries. So the cases stay at a handful of rows, although the table behind them is meant for registers of millions. Make registers of many thousand rows cheap to build, with the text of today's small ones byte for byte the same. Then check the overdue and coming sums over such a register, and a damaged row deep inside a long one.

registerOf turns rows written as "due date|flag|attivo|passivo" into the text of a register file. It does this with general tools: for each row it builds a std::vector<std::string>, copies the row into a std::stringstream, and calls std::getline with '|' to copy each part into a string of its own. It then joins the parts with a chain of operator+, which creates further temporary strings before the result reaches text.

For a register of two or three rows nobody notices this. It does matter once a test wants a long register, because constructing a stream is a heavy step and it happens once per row, merely to find three bars. The helper is the hot path of any such test on the building side, and its loop is where the waste sits.

The need for long registers is real. MemTable is described as built for registers of millions of rows, with bulk loading and a sort at its end, and Reminders promises sums over the rows read before a fault. A handful of rows probably never gets the reader past its first block of input, so these promises deserve a check on a file of some size.

The cheapest correct way to split a row is to leave it where it is. I take the row as a std::string_view, find the next bar, keep the view before it and continue after it, four times. The views live in a std::array, so splitting allocates nothing. The cells are then appended straight to text, which only allocates when its own buffer has to grow.

The splitting has edge cases that must not shift. std::getline keeps an empty part between two bars, and so does find followed by substr. A row with fewer than four parts is padded with empty strings by resize(4) today. In the new loop the remaining row becomes an empty view once no bar is left, so the later parts are empty too. Any parts after the fourth are dropped in both versions.

Two inputs show this. "01/03/2026||0,00|10,00" gives the parts "01/03/2026", "", "0,00" and "10,00" under both versions, hence a row with an empty flag cell just before 260101120000. "| |0,00|10,00" gives an empty due date, a blank flag and the same two amounts, again under both. The literal pieces between the cells are unchanged, so the rows come out byte for byte as before, CR LF included.

For length I prefer a repeat count on registerOf to a test that first fills a vector with thousands of strings. Such a vector would move the per-row allocations from the helper into the test. With times, the listed rows are formatted once, and that block of text is copied as often as asked into a buffer reserved in advance. The parameter defaults to 1, so a call that passes only the rows gets one pass, as today.

Splitting out appendRow has a second use: a test can take a long register and put a particular row behind it. Writing such a row by hand would duplicate the cell layout that the helper exists to hide. <sstream> has no further use in the helper, while <array>, <cstddef> and <string_view> come in for what the new code names.

The choice table already says everything a long register needs except its length, so ChoiceCase gets a times member that defaults to 1, and the loop passes it on. The new case lists five rows out of date order: one due yesterday, one on the last day ahead, one settled, one due today and one on the day after the last. One pass gives an overdue sum of {1, 0, 100} and a coming sum of {2, 51, 80}. With 4000 passes the file holds 20000 rows, and the expected sums are {4000, 0, 400000} and {8000, 204000, 320000}.

All these amounts are whole numbers far below the point where a double loses exactness, so the order of addition cannot change the result and EXPECT_EQ on ReminderSum stays safe. Every row carries the same NumScad, as the rows of one register do today. I keep that, since the helper's rows should not change. Whether so many equal keys make loading slow still has to be checked, and this is one reason to stay at 20000 rows instead of going to millions.

The damaged register deserves its own test because the fault must be placed exactly. It has 4000 good rows due on 01/03/2026 with 10,00 to pay each, then a row whose passivo is "dieci", then a good row due on 16/03/2026. The header is line 1, so the good rows end at line 4001 and the fault is on line 4002. The overdue sum must be {4000, 0, 40000}, and the coming sum must be empty, because the row after the fault is not read. A reader that lost its last batch of rows on a fault, or miscounted lines over a long file, would fail here.

I do not assert any timing. A limit in milliseconds would depend on the machine and on what else it runs, so the tests pin down the results alone. The saving is plain from the code: no stream, no vector and no temporary strings per row. Only the tests' own helper becomes cheaper, and the program's reading of a register is exactly as fast as before.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/regional/regional_settings.h"
@@ -35,24 +37,39 @@
     "d_scadenza\tdescrizione\tdata_documento\tn_documento\tt_documento\timporto_attivo\t"
     "importo_passivo\tsaldo\tt_inserimento\tNumScad\r\n";
 
-// A register's file from rows written "due date|flag|attivo|passivo"
-// (an empty part: an empty cell), as the program writes them.
-std::string registerOf(const std::vector<std::string>& rows)
+// How many times a long register repeats its rows: five rows then make 20000, over a megabyte.
+constexpr int kManyTimes = 4000;
+
+// Adds to a register's text one row written "due date|flag|attivo|passivo"
+// (an empty part: an empty cell), as the program writes it. The row is split
+// in place and its cells go straight into the text, so long registers stay
+// cheap to build.
+void appendRow(std::string& text, std::string_view row)
+{
+    // Missing parts stay empty, so a row with fewer than four parts still fills every cell. Empty
+    // parts between bars are kept, e.g. "01/03/2026||0,00|10,00" gives an empty flag.
+    std::array<std::string_view, 4> parts;
+    for (std::string_view& part : parts) {
+        const std::size_t bar = row.find('|');
+        part = row.substr(0, bar);
+        row = bar == std::string_view::npos ? std::string_view() : row.substr(bar + 1);
+    }
+    // The parts land in cells 1, 9, 6 and 7 (due date, flag, attivo, passivo). The remaining
+    // cells are fixed filler.
+    text.append(parts[0]).append("\tvoce\t01/01/1900\t\t0,00\t").append(parts[2]).append("\t").append(parts[3]);
+    text.append("\t\t").append(parts[1]).append("\t260101120000\r\n");
+}
+
+// A register's file from rows as appendRow takes them, the whole list
+// written `times` times over.
+std::string registerOf(const std::vector<std::string>& rows, int times = 1)
 {
     std::string text = kHeader;
-    for (const std::string& row : rows) {
-        std::vector<std::string> parts;
-        std::stringstream in(row);
-        for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
-        // Missing parts are padded with empty strings, so a row with fewer than four parts still
-        // fills every cell. Empty parts between bars are kept by getline, e.g.
-        // "01/03/2026||0,00|10,00" gives an empty flag.
-        parts.resize(4);
-        // The parts land in cells 1, 9, 6 and 7 (due date, flag, attivo, passivo). The remaining
-        // cells are fixed filler.
-        text += parts[0] + "\tvoce\t01/01/1900\t\t0,00\t" + parts[2] + "\t" + parts[3] + "\t\t" + parts[1]
-            + "\t260101120000\r\n";
-    }
+    for (const std::string& row : rows) appendRow(text, row);
+    // The rows are formatted once; each further pass only copies their text.
+    const std::string onePass = text.substr(kHeader.size());
+    text.reserve(kHeader.size() + onePass.size() * static_cast<std::size_t>(times));
+    for (int i = 1; i < times; ++i) text += onePass;
     return text;
 }
 
@@ -88,6 +105,8 @@
     ReminderSum coming;
     // Only the year-end case overrides today.
     platform::Date today = kToday;
+    // Only the long register writes its rows more than once.
+    int times = 1;
 };
 
 TEST_F(ReminderChoiceTest, ChoosesPendingEntriesOverdueOrDueWithinTheDaysAhead)
@@ -118,10 +137,16 @@
          7, {2, 0, 1234}, {3, 500, 80}},
         {"across the end of a year", {"31/12/2026| |1,00|0,00", "01/01/2027| |2,00|0,00"}, 1, {}, {2, 3, 0},
          makeDate(2026, 12, 31)},
+        // Each pass names one overdue entry and two coming ones, out of date order.
+        {"a long register",
+         {"14/03/2026| |0,00|100,00", "22/03/2026| |50,00|80,00", "16/03/2026|S|0,00|9,00",
+          "15/03/2026| |1,00|0,00", "23/03/2026| |7,00|7,00"},
+         7, {kManyTimes, 0, 100 * kManyTimes}, {2 * kManyTimes, 51 * kManyTimes, 80 * kManyTimes},
+         kToday, kManyTimes},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        write(registerOf(c.rows));
+        write(registerOf(c.rows, c.times));
         const Reminders r = scad::RemindersOfFile(path, c.today, c.days);
         EXPECT_FALSE(r.fault.has_value());
         EXPECT_EQ(r.overdue, c.overdue);
@@ -155,6 +180,21 @@
     EXPECT_NE(text.find("\nIl registro delle scadenze \"" + path + "\" è danneggiato alla riga 3 ("), std::string::npos)
         << text;
     EXPECT_NE(text.find("le righe seguenti non sono state controllate."), std::string::npos) << text;
+}
+
+TEST_F(ReminderChoiceTest, DamageDeepInALongRegisterKeepsEveryRowBeforeIt)
+{
+    std::string text = registerOf({"01/03/2026| |0,00|10,00"}, kManyTimes);
+    appendRow(text, "02/03/2026| |0,00|dieci");
+    appendRow(text, "16/03/2026| |0,00|5,00");
+    write(text);
+    const Reminders r = scad::RemindersOfFile(path, kToday, 7);
+    ASSERT_TRUE(r.fault.has_value());
+    // The header is line 1, so the good rows end at line kManyTimes + 1.
+    EXPECT_EQ(r.fault->line, kManyTimes + 2);
+    EXPECT_EQ(r.overdue, (ReminderSum{kManyTimes, 0, 10 * kManyTimes}));
+    // The good row after the damaged one is not read.
+    EXPECT_EQ(r.coming, ReminderSum{});
 }
 
 TEST_F(ReminderChoiceTest, ARegisterThatCannotBeReadIsToldNeverSilent)
